The XMS part of the multiplex test sees one kind of answer for each driver function. Allocation and the move are only ever granted, and freeing a block is only ever refused. A wrapper that ignored the driver's status, or a free that always reported failure, would therefore pass.

Please have the test cover both success and refusal for allocating, moving and freeing. It should also check the handle that free passes, and the move block for a copy from extended memory back to conventional memory. A shell that misreads a refusal could use memory it does not own.

The XMS checks drive three wrappers through the `xms` stand-in, and each wrapper gets exactly one answer. `xms::allocate` is answered with AX = 1 and DX = 0042h. No other answer is set before `xms::move` runs, so the move succeeds on the same one. `xms::free` is answered with AX = 0 and A2h in BL. The status in AX is what separates success from refusal, yet no wrapper is ever asked to tell the two apart.

This leaves room for wrong wrappers. Suppose `allocate` returned DX without looking at AX. With the present answer it returns 0042h, which is what the check expects. Suppose `free` returned false unconditionally. `EXPECT_FALSE` is satisfied, and AH is still 0Ah, so that passes as well. A `move` that always returned true also gets through, because the only expectation on its result is `EXPECT_TRUE`.

The contract is already stated in the header for these calls: `allocate` gives nothing when the driver refuses, and `move` gives false. So I am not deciding any new behaviour, only pinning down what is promised. I expect the wrappers to satisfy it as they stand, since the new expectations follow from those comments and from the register use that the test already relies on.

The two answers now recur several times, so I want them as two small functions beside `StandIn`. `xms_succeeds` sets AX to 1, and `xms_refuses` sets AX to 0 and puts the given error code in BL. I considered making them members of `StandIn`, but that struct also serves the video, keyboard and system vectors, where this status convention means nothing. The granted allocation keeps its own lambda, because it alone has to return a handle in DX.

For the refused allocation, it matters that `xms_refuses` leaves DX alone. The call passes 64 KiB in DX, so after the refusal DX still holds 64. A wrapper that trusted DX would return 64 as a handle, and `EXPECT_FALSE` on the optional would fail. A correct wrapper sees AX = 0 and returns nothing. If the helper cleared DX, a wrapper that tested DX instead of AX would slip through, so I say in a comment why 64 is the interesting value. After this case the stand-in is still refusing, so the existing move needs `xms_succeeds` in front of it, or its `EXPECT_TRUE` would fail.

I use the refused move to exercise the other direction too. The existing `move` has handle 0 and the far pointer 00123456h on the source side, and handle 42h on the destination side. The second request, `back`, carries 256 bytes from offset 200h of handle 42h to handle 0 with 00345678h, which means 0034:5678. If a wrapper wrote the conventional side always as the source, the first request would not reveal it, whereas the second puts 42h and 0 in the opposite fields. Because the length and both offsets also differ from the first request, values left over from the earlier block cannot satisfy these checks.

As with the first move, the fields are read from DS:SI after the wrapper has returned. That relies on the guest memory not being overwritten in the meantime, even when the driver refuses. The wrapper probably does nothing with the block after the far call beyond looking at AX, so I accept the same assumption here and do not copy the block inside the stand-in's answer.

For `free` I put the success first: AX = 1 must give true, AH must be 0Ah, and DX must be 42h, the handle given. Nothing around the present `free` call checks DX, so a wrapper that released the wrong block would go unnoticed. The existing refusal with A2h follows, with both of its checks kept. I leave the error codes themselves unasserted, because the wrappers return only a bool or an optional and have no way to report BL.

@@ -38,6 +38,15 @@
                             far_pointer_value(install(pc, ServiceKind::Interrupt, "stand-in")));
     }
 };
+
+// The two answers of an XMS driver: AX = 1 for success, or AX = 0 with the error code in BL. The
+// other registers come back as the call passed them.
+void xms_succeeds(StandIn& driver) {
+    driver.answer = [](Registers& r) { r.ax = 1; };
+}
+void xms_refuses(StandIn& driver, uint8_t error) {
+    driver.answer = [error](Registers& r) { r.ax = 0, r.set_bl(error); };
+}
 
 // Positions are written {column, row}, while the BIOS wants the row in the high byte and the
 // column in the low one. {5, 7} must therefore arrive as DH = 7 and DL = 5; swapped fields would
@@ -168,10 +177,17 @@
         EXPECT_EQ(xms::allocate(sh, *found, 64), std::optional<uint16_t>(0x42));
         EXPECT_EQ(xms.seen.ah(), 0x09);
         EXPECT_EQ(xms.seen.dx, 64);
+        // A0h: no extended memory is left. DX still holds the 64 of the call, so a wrapper that
+        // did not look at AX would return 64 as a handle.
+        xms_refuses(xms, 0xA0);
+        EXPECT_FALSE(xms::allocate(sh, *found, 64));
+        EXPECT_EQ(xms.seen.ah(), 0x09);
+
         // The fields are length, source handle and offset, destination handle and offset. Handle 0
         // stands for conventional memory, where the offset is a segment:offset pair, so 00123456h
         // means 0012:3456.
         xms::Move move{512, 0, 0x00123456, 0x42, 0x100};
+        xms_succeeds(xms);
         EXPECT_TRUE(xms::move(sh, *found, move));
         EXPECT_EQ(xms.seen.ah(), 0x0B);
         // The block is read after move has returned, so these checks rely on nothing having
@@ -182,8 +198,26 @@
         EXPECT_EQ(sh.memory().read32(block.plus(xms_move_block::SOURCE_OFFSET)), 0x00123456u);
         EXPECT_EQ(sh.memory().read16(block.plus(xms_move_block::DESTINATION_HANDLE)), 0x42);
         EXPECT_EQ(sh.memory().read32(block.plus(xms_move_block::DESTINATION_OFFSET)), 0x100u);
-        // AX = 0 is the failure answer, with the error code in BL; free has to turn it into false.
-        xms.answer = [](Registers& r) { r.ax = 0, r.set_bl(0xA2); };
+        // The other direction, from the extended block to 0034:5678, which the driver refuses with
+        // A3h (invalid source handle). Every field but the handles' values differs from the first
+        // move, and the handles have changed sides.
+        xms::Move back{256, 0x42, 0x200, 0, 0x00345678};
+        xms_refuses(xms, 0xA3);
+        EXPECT_FALSE(xms::move(sh, *found, back));
+        EXPECT_EQ(xms.seen.ah(), 0x0B);
+        GuestAddress back_block{xms.seen.ds, xms.seen.si};
+        EXPECT_EQ(sh.memory().read32(back_block.plus(xms_move_block::LENGTH)), 256u);
+        EXPECT_EQ(sh.memory().read16(back_block.plus(xms_move_block::SOURCE_HANDLE)), 0x42);
+        EXPECT_EQ(sh.memory().read32(back_block.plus(xms_move_block::SOURCE_OFFSET)), 0x200u);
+        EXPECT_EQ(sh.memory().read16(back_block.plus(xms_move_block::DESTINATION_HANDLE)), 0);
+        EXPECT_EQ(sh.memory().read32(back_block.plus(xms_move_block::DESTINATION_OFFSET)), 0x00345678u);
+
+        // free passes the handle in DX and has to turn AX = 1 into true and AX = 0 into false.
+        xms_succeeds(xms);
+        EXPECT_TRUE(xms::free(sh, *found, 0x42));
+        EXPECT_EQ(xms.seen.ah(), 0x0A);
+        EXPECT_EQ(xms.seen.dx, 0x42);
+        xms_refuses(xms, 0xA2);
         EXPECT_FALSE(xms::free(sh, *found, 0x42));
         EXPECT_EQ(xms.seen.ah(), 0x0A);
     });
